When a node inside a subentry is edited, tNodeModified restamps the date-changed and user-changed attributes of the enclosing entry only. A subentry whose kind declares such attributes keeps its old date and user, so nobody can tell which subentry was last worked on. Please have an edit also restamp each subentry around the edited node, with the same time and user as the entry, and do so for a subentry that has no entry above it. g_bAdminNoUpdateTimestamps must still suppress all stamping, and the changed flag should remain a matter for the entry alone.

The upward search behind tGetNodeEntry compares GetClassType() with the class it is given, and it returns the first exact match. tcSubentry derives from tcEntry but reports NODE_SUBENTRY, so a search for NODE_ENTRY passes straight through any subentry and ends at the entry that holds it. For finding the entry this is right, and callers such as the one in AppUtils_shared.cpp, which collects referring entries, probably rely on it.

tNodeModified builds its stamping on that one result. It takes pEntry, sets its changed flag, and then walks the attribute descriptors of the entry's element kind. An attribute of default type ATTRDEF_DATECHANGED gets the current UTC time, and one of type ATTRDEF_USERCHANGED gets the login name. No other node is considered, so a subentry kind can declare the same two default types and never see them filled by an edit. The declaration looks supported and has no effect there.

Take an entry whose kind has both attributes and a subentry whose kind has them too, with the subentry's date at 2023-01-10T08:00:00Z. The user "editor" changes a text node in the subentry at 09:30:00 UTC on 1 May 2024. Under the present lines the entry reads 2024-05-01T09:30:00Z and "editor", while the subentry still reads 2023-01-10T08:00:00Z and its old user. With the new lines both nodes carry 2024-05-01T09:30:00Z and "editor".

A second example is a subentry with no entry above it. That can be a detached subtree, but it can also be a subentry directly in a section, because tcLanguage counts its entries by class kind and a subentry is of kind NODE_ENTRY. Today tGetNodeEntry gives null for a node in there, the whole block is skipped, and nothing is stamped. With the new walk the subentry gets its date and user, although there is no entry to mark as changed.

The simplest idea would be to make the search accept subentries by testing IsKindOfClass instead of the exact class. I reject that, because tGetNodeEntry would then return the subentry to every caller that expects the entry, and tNodeModified would stop stamping the entry itself. The lookup has to keep its meaning, so the stamping needs its own walk. I put a short remark above tGetNodeEntry so that the exact match is not mistaken for an oversight.

The walk starts at the edited node and goes up through GetParent(). Each node of class kind NODE_ENTRY is stamped, which covers both entries and subentries, and the walk ends after the first node whose exact class is NODE_ENTRY. That end point is the same node tGetNodeEntry finds, so nothing above the nearest entry is touched, just as today. Because the walk includes its starting node, editing an attribute of the subentry itself stamps that subentry as well.

Nested subentries follow from the same loop. If a subentry lies in another subentry, an edit in the inner one stamps the inner, then the outer, then the entry. I think that is the right reading of "changed", since the content of each of them has changed. A sibling subentry does not lie on the path upwards, so it keeps its values, and that difference is what makes the stamps useful for finding recent work.

I considered going further and stamping any element on the path that declares these default types, for example a sense. The default types are not tied to entries by anything in this function. Still, it would alter documents in many more places, and the existing behaviour is framed around entries. A subentry is an entry by inheritance, so including it is a modest extension, whereas stamping arbitrary kinds is a separate decision.

With several nodes stamped by one edit, reading the clock once per attribute becomes awkward. The present loop calls wxDateTime::Now() at each date attribute, so two attributes could land on either side of a second boundary. I therefore keep the values in a small object that lives for one call of tNodeModified. All nodes stamped by that call then agree on the time and the user.

That object reads each value when an attribute first asks for it. The present code likewise calls wxDateTime::Now() and wxGetUserId() only when it meets a matching attribute, and many document types probably declare neither. Reading both up front would add work to every edit for nothing. The format string and the UTC zone are carried over unchanged, so stored dates look exactly as they do now.

The admin flag is tested inside the loop condition today. I move the test in front of the walk, so that with g_bAdminNoUpdateTimestamps set neither the entry nor any subentry is stamped. The entry is still marked as changed in that case, because SetChanged is called before the flag is looked at. The check for a missing element kind moves into the helper that stamps a single node, which simply returns for such a node.

The changed flag is the one place where I deliberately do not treat subentries like entries. tcSubentry inherits SetChanged, so setting it would be easy. However, whatever clears the edited flags probably goes through the entries of a section, and a flag set on a nested subentry could then stay on indefinitely. That still has to be checked before anyone extends it, so I leave the flag with the entry and say so above tNodeModified.

Callers need no adjustment. VRAttributeSelector.cpp and VRTranslationFrame.cpp pass the edited node with notification on, and the signature is the same. Dirtying the document and the notification check still come after the stamping. What a user will notice is that saved documents carry fresh dates and users on subentries that declare them. For an edit with no subentry on the path, the entry receives the same kind of values as before.

A test should build an entry with two subentries, all declaring both default types, and modify a text node in the first subentry. The entry and the first subentry must hold equal dates and equal users, and the second subentry must stay unset. Further cases are a subentry without an entry above it, which gets stamped, and the admin flag, under which nothing is stamped while HasChanged() on the entry is true. It should also confirm that tGetNodeEntry on a node in a subentry returns the entry.

@@ -1,10 +1,10 @@
 /*
  * Finds a node's enclosing entry, section or dictionary, tests nodes for emptiness, answers two
  * small queries and records that a node was changed. tNodeModified marks the enclosing entry
- * changed and restamps its date-changed and user-changed attributes unless
- * g_bAdminNoUpdateTimestamps is set. It then dirties the document and, when asked, fires
- * Evt_NodeModified. The upward search starts at the node itself, so an entry, section or
- * dictionary finds itself.
+ * changed and restamps the date-changed and user-changed attributes of that entry and of the
+ * subentries between it and the node, unless g_bAdminNoUpdateTimestamps is set. It then dirties
+ * the document and, when asked, fires Evt_NodeModified. The upward search starts at the node
+ * itself, so an entry, section or dictionary finds itself.
  */
 #include "varnak/include/tNodeHelpers.h"
 
@@ -19,12 +19,69 @@
 
 namespace
 {
+// The date and user that one modification writes. Each is read when an attribute first needs it
+// and then kept, so all nodes stamped by the same modification agree.
+class tcModificationStamp
+{
+public:
+    const wxString& GetDate()
+    {
+        if (m_sDate.empty())
+            m_sDate = wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC);
+        return m_sDate;
+    }
+
+    const wxString& GetUser()
+    {
+        if (m_sUser.empty())
+            m_sUser = wxGetUserId();
+        return m_sUser;
+    }
+
+private:
+    wxString m_sDate;
+    wxString m_sUser;
+};
+
+// Matches the exact class: a search for NODE_ENTRY passes through subentries.
 const tcNode* FindUpwards(const tcNode* pNode, teNodeClass eClass)
 {
     for (const tcNode* p = pNode; p; p = p->GetParent())
         if (p->GetClassType() == eClass)
             return p;
     return nullptr;
+}
+
+// Writes the stamp to those attributes of pNode that its kind declares as date-changed or
+// user-changed.
+void StampNode(tcNode* pNode, tcModificationStamp& stamp)
+{
+    const tcElement* pKind = pNode->GetElement();
+    if (!pKind)
+        return;
+    for (int i = 0; i < pKind->GetNumAttributes(); ++i)
+    {
+        const tcAttribute* pAttr = pKind->GetAttribute(i);
+        if (pAttr->GetDefaultType() == ATTRDEF_DATECHANGED)
+            pNode->SetAttributeS(pAttr, stamp.GetDate());
+        else if (pAttr->GetDefaultType() == ATTRDEF_USERCHANGED)
+            pNode->SetAttributeS(pAttr, stamp.GetUser());
+    }
+}
+
+// Stamps the subentries at or above pNode and the nearest entry, where the walk ends. Without an
+// entry above them the subentries are stamped all the same.
+void StampEnclosingEntries(tcNode* pNode)
+{
+    tcModificationStamp stamp;
+    for (tcNode* p = pNode; p; p = p->GetParent())
+    {
+        // A subentry is of kind NODE_ENTRY too.
+        if (p->IsKindOfClass(NODE_ENTRY))
+            StampNode(p, stamp);
+        if (p->IsClass(NODE_ENTRY))
+            break;
+    }
 }
 
 wxString TextOfChildren(const tcNode* pNode)
@@ -42,6 +99,8 @@
 }
 } // namespace
 
+// Subentries take part in the stamping only; the changed flag is set on the enclosing entry and
+// not on the subentries in between.
 void tNodeModified(tcDocument* pDoc, tcNode* pNode, bool, bool bNotify)
 {
     if (!pNode)
@@ -50,20 +109,10 @@
     if (!pDoc)
         pDoc = pNode->GetDoc();
     if (tcEntry* pEntry = tGetNodeEntry(pNode))
-    {
         pEntry->SetChanged(true);
-        const tcElement* pKind = pEntry->GetElement();
-        // Stamping walks the entry element's attribute descriptors; with the admin flag set, the
-        // entry is still marked changed but nothing is stamped.
-        for (int i = 0; pKind && !g_bAdminNoUpdateTimestamps && i < pKind->GetNumAttributes(); ++i)
-        {
-            const tcAttribute* pAttr = pKind->GetAttribute(i);
-            if (pAttr->GetDefaultType() == ATTRDEF_DATECHANGED)
-                pEntry->SetAttributeS(pAttr, wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC));
-            else if (pAttr->GetDefaultType() == ATTRDEF_USERCHANGED)
-                pEntry->SetAttributeS(pAttr, wxGetUserId());
-        }
-    }
+    // With the admin flag set, the entry is still marked changed but nothing is stamped.
+    if (!g_bAdminNoUpdateTimestamps)
+        StampEnclosingEntries(pNode);
     if (pDoc)
         pDoc->SetDirty();
     if (bNotify)
@@ -75,6 +124,7 @@
     return pNode ? pNode->GetDoc() : nullptr;
 }
 
+// For a node inside a subentry this is the entry that holds the subentry, not the subentry.
 tcEntry* tGetNodeEntry(const tcNode* pNode)
 {
     return const_cast<tcEntry*>(static_cast<const tcEntry*>(FindUpwards(pNode, NODE_ENTRY)));
